Let bench_window_recognition show its individual runs. Today a file gets one row of medians. With few runs, that row hides how far apart the times were, and a window run that failed can vanish behind one that succeeded. Add a `--each` option that prints, under a file's medians, its runs in the order they ran, with times and ratio, and marks a failed window run as failed. With two runs or more, the fastest and slowest successful times should follow. Without the option the output stays as it is.

The loop over the files collects two lists, `cli` and `window`, and reduces each to one number with `median`. The row it prints then holds those two numbers and their ratio. No other time from the runs reaches the output, although the lists still hold the other values at that point.

That is thin for the default of two runs. `median` returns `values.at(values.size() / 2)`, which for two sorted values is index 1, so the printed time is the slower of the two. The reader cannot tell whether the other run was close to it or took half as long. A benchmark that is meant to compare two ways of recognising a file should let one see whether its ratio rests on stable times.

Failure makes it worse. `windowSeconds` reports a failure as -1, and that value goes into the list like any other time. Suppose two runs give 2.00 and 3.00 seconds for `--recognize`, and 3.00 and -1 for the window. Both medians come out as 3.00, and the row shows a ratio of 1.00 with no trace of the failed run. With three runs, one failure sorts to the front, so index 1 is the faster of the two successful times instead of a middle one.

With `--each`, the same two-run example keeps its median row and gets four rows below it. Run 1 reads 2.00s, 3.00s and 1.50. Run 2 reads 3.00s, "failed" and a dash, because there is no ratio to form. The fastest row reads 2.00s, 3.00s and 1.50, and the slowest reads 3.00s, 3.00s and 1.00. The failure and the spread of the command-line times are both plain at once.

I considered making `median` drop the negative values, since that would repair the skewed middle. It would also change numbers that people get today without asking for anything, and it would hide the failure even more thoroughly. An option that leaves the median row alone and shows what lies beneath it is the safer step. Writing the runs to a separate file is another possibility, but it brings a path and its error handling for a handful of numbers that fit under the existing columns.

The fastest and slowest rows must ignore failures, otherwise -1 would always win as the fastest window time. A small helper, `succeeded`, removes the negative values and sorts the rest, and it sits beside `median` because it is the same sort of reduction. When every window run failed, the list it returns is empty. Reading the list through `value` with -1 as the fallback then covers both ends, since the last index becomes -1 for an empty list and is out of range too. Both rows then say "failed" in the window column, which is the truth.

The ratio in those two rows divides the fastest window time by the fastest `--recognize` time, and likewise for the slowest. These may come from different runs, so the figure compares the best cases and the worst cases and does not describe one particular run. The run rows are there for that, because the values at one index in both lists come from the same pass of the loop. With a single run the two extra rows would only repeat it, so `printRuns` stops after the run row when there are fewer than two.

The command-line column has no failed state. `commandLineSeconds` waits for the process and returns the elapsed time whatever the outcome, so its values are never negative and the word "failed" cannot appear there. Judging its exit status would be a different change, with an effect on the medians as well, so the usage comment promises the mark for window runs alone.

The layout has to line up with the table. The median row uses a 40-character name, two times of 11 characters plus the "s", and a ratio of 8. The new rows indent by two and pad the label to 38, then use string fields of 12, 12 and 8, because a cell may hold either a time or a word. The flag takes no value, so its place among the argument branches needs no check for a following argument. One side effect is that a file literally called `--each` must now be given as `./--each`, since until now that text was taken as a file name.

There is no pass/fail test to extend here, because the program only prints measurements. If the formatting is ever pinned down, three cases matter most: a mixed pair of runs like the one above, a file whose window runs all failed, and a single run that gets no fastest or slowest row. A run without the option should print just the median row for each file, as it does now.

@@ -3,8 +3,11 @@
 // the message with the report), beside `quendra --recognize` on the same file and the same
 // processors, and the ratio of the two. The files: a real page of Debian's documentation as a
 // picture (150 dpi) and a two-page PDF of prose.
-//   bench_window_recognition [--cpus LIST] [--runs N] [FILE...]
+//   bench_window_recognition [--cpus LIST] [--runs N] [--each] [FILE...]
 // LIST is taskset's ("0,1"); by default the first two processors this process may use.
+// --each prints under a file's medians its runs in the order they ran (a window run that
+// failed reads "failed") and, with two runs or more, the fastest and the slowest times of
+// those that succeeded.
 // Never a pass/fail test.
 #include "../tests/recognition/Fixtures.h"
 #include "../tests/recognition/RealPages.h"
@@ -44,6 +47,14 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The times of the runs that succeeded, fastest first; a failed run's time is negative.
+QList<double> succeeded(QList<double> values)
+{
+    values.removeIf([](double seconds) { return seconds < 0; });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 double commandLineSeconds(const QString &file, const QString &cpus, const QString &home)
 {
     QProcess p;
@@ -58,6 +69,34 @@
             {QStringLiteral("-c"), cpus, QStringLiteral(QUENDRA_EXECUTABLE), QStringLiteral("--recognize"), file});
     p.waitForFinished(-1);
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+QString timeCell(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QString::asprintf("%.2fs", seconds);
+}
+
+// A row under a file's medians, in the same columns; no ratio where a time is missing.
+void printRow(const QString &label, double cli, double window)
+{
+    const QString ratio =
+        cli > 0 && window >= 0 ? QString::asprintf("%.2f", window / cli) : QStringLiteral("-");
+    std::printf("  %-38s %12s %12s %8s\n", qPrintable(label), qPrintable(timeCell(cli)),
+                qPrintable(timeCell(window)), qPrintable(ratio));
+}
+
+// Every run of a file in the order they ran, then the fastest and the slowest times. The
+// ratio of those two rows is between the columns' extremes, which may be of different runs.
+void printRuns(const QList<double> &cli, const QList<double> &window)
+{
+    for (qsizetype i = 0; i < cli.size(); ++i)
+        printRow(QStringLiteral("run %1").arg(i + 1), cli.at(i), window.at(i));
+    if (cli.size() < 2)
+        return;
+    const QList<double> c = succeeded(cli), w = succeeded(window);
+    // -1, "failed", where no run of a column succeeded.
+    printRow(QStringLiteral("fastest"), c.value(0, -1), w.value(0, -1));
+    printRow(QStringLiteral("slowest"), c.value(c.size() - 1, -1), w.value(w.size() - 1, -1));
 }
 
 // Seconds from Return until the message with the report reached the server; -1 on failure.
@@ -105,12 +144,15 @@
     QStringList args = app.arguments().mid(1);
     QString cpus = defaultCpus(2);
     int runs = 2;
+    bool each = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--cpus" && i + 1 < args.size())
             cpus = args.at(++i);
         else if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"--each")
+            each = true;
         else
             files.append(QFileInfo(args.at(i)).absoluteFilePath());
     }
@@ -140,6 +182,8 @@
         }
         const double c = median(cli), w = median(window);
         std::printf("%-40s %11.2fs %11.2fs %8.2f\n", qPrintable(QFileInfo(file).fileName()), c, w, c > 0 ? w / c : 0);
+        if (each)
+            printRuns(cli, window);
         std::fflush(stdout);
     }
     return 0;
